A bulletin that goes on from an earlier run takes its paging from the entries waiting in the message work file, not from what the bulletin itself holds. When the two differ, for instance because BULL was set only after some entries were waiting, pause prompts land in the wrong place. A closing block written under another version number is not recognised and stays in the middle. A bulletin holding only a closing block goes on without its header. Resuming should follow the bulletin's own content in these cases, so that callers get complete, properly paged screens. Bulletins that already resume correctly should come out unchanged.

resumeAnnouncements has to restore two facts about the bulletin: whether it is already begun, and how many lines have gone by since the last pause prompt. At present it derives neither from the bulletin. It sets state.begun to true as soon as the file has any length, and it computes state.pageLines by reading the kEntriesMessage work file and counting the lines that start with " Area: ". The bulletin itself is only read to see whether it ends with the closing block.

That replay is right only while both files hold the same entries. They need not. With BULL empty, announceTicket still appends the message entry and then returns, so entries can be waiting before any bulletin exists. If the operator sets BULL afterwards, the bulletin starts with the next ticket and lacks the earlier entries. The same happens when someone deletes the bulletin between two runs.

Take four waiting entries made without a bulletin, then a run with BULL set and one ticket. That run writes the header and one entry, which count as 13 lines. On the next run the present loop sees five " Area: " lines and goes 13, 16, 19, 22 and back to 0, then 3. It resumes at 3 although the page already holds 13. The next prompt then comes only when the count reaches 24, which is seven entries later, so the header and eight entries run past without a pause.

The second weakness is the comparison with closingBlock(context). That text contains context.version, so a block written as "v1.02" does not match when the running version is "1.03". The old block then stays where it is, and new entries follow its notice and its "@PAUSE@". The count is wrong there as well: with two waiting entries it resumes at 16, although the reader has just passed a prompt and the page is empty.

The third weakness is the unconditional state.begun = true. closeBulletin appends the closing block whether or not the run wrote an entry. So if entries are waiting, BULL is newly set and a run brings no ticket, the bulletin consists of the closing block alone. The next run cuts that block off, leaves a file of length 0, and still treats it as begun. The first entry is then appended with no "@CLS@", no product box and no column heads.

All three have one cause, so I want one remedy: read the state from the bulletin. Its text is already in memory for the closing check, so this costs no extra file access, and the pass over the entries file goes away. Only the length of that file is still needed, for state.earlierEntries, which decides whether there is anything to resume.

I considered storing the page count in a note beside the work files. That would be another file to keep consistent with the bulletin after a stopped run, and it would say nothing about a bulletin that was deleted meanwhile. The bulletin already has everything the count needs, because each element has a line of its own: the header ends in a rule of "@0A@" and dashes, each entry ends in a rule of "@0A@" and blanks before its dashes, and a prompt is a line "@PAUSE@".

Those marks can be trusted. The other lines of an entry begin with "@0E@", with "@0B@", or with the blanks of a tab that had to wrap, so none of them starts with "@0A@". Ticket text goes through appendWithoutTicketCodes, which keeps it from forming an @-code. To keep the writer and the reader in step, I name the marks once and use the names on both sides. Splitting the literal "@0E@\r\n@0A@" into two pieces leaves the composed text the same, since neither half comes from a ticket.

The number 13 for the first entry is really a header of 10 plus an entry of 3. Counting it that way makes the scan simple: a header rule sets the count to 10, an entry rule adds 3, and a pause line sets it to 0. addBulletinEntry can use the same rule, which removes its separate branches. The first entry still gives 13, which is not past 21, so no prompt appears that was not there before.

For the closing block I look for the fixed parts instead of the whole text. The bulletin must end in " * ", an empty line and "@PAUSE@", and the last "@0B@ * " before that must stand on the same line. An entry's description line starts with "@0B@" and five blanks, and no entry is followed by an empty line, so an ordinary entry and its prompt are not mistaken for a closing. A block of the running version still matches, so what is cut today is cut tomorrow.

If an unrecognised block is already buried in the middle of a bulletin, I leave it there. Removing it would mean rewriting the file, and the scan handles it properly: its "@PAUSE@" line sets the count to 0, which is what the reader experiences at that point.

For state.begun I use whether anything remains once the closing is taken off. I could instead demand at least one entry rule, but then a file with other text in it would be emptied at the next ticket, which it is not today. Only the file with nothing left gets the header, and opening it in mode output loses nothing. If no ticket comes, closeBulletin simply writes the closing block again.

With the first example, the new scan meets the header rule, then one entry rule, and resumes at 13. The following entries give 16, 19 and 22, so the prompt comes after the third one. With four entries in both files, the scan reaches 22 and then reads the "@PAUSE@" line, so it resumes at 0, exactly as the present loop does.

Tests should pin down these cases through separate runs: waiting entries older than the bulletin, with the prompt after the third further entry; a closing block with another version number, gone after the resume and followed by a single new one; and a bulletin of only a closing block, which gets its header with the next ticket. One more should compare a bulletin built over several runs with one built in a single run from the same tickets, across at least one prompt, because those two must stay byte for byte equal.

@@ -1,6 +1,8 @@
 #include "tic/announce.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "core/work_directory.h"
 #include "core/work_files.h"
@@ -10,10 +12,34 @@
 namespace qv {
 namespace {
 
-// In one piece, so that a bulletin that goes on can tell it at its end.
+// The marks of a bulletin that a later run finds its place by when the
+// bulletin goes on; written and looked for under these names alone.
+constexpr const char* kRuleCode = "@0A@";  // before "-" the header's rule, before " " an entry's
+constexpr const char* kPauseLine = "@PAUSE@";
+constexpr const char* kClosingStart = "@0B@ * ";
+constexpr const char* kClosingEnd = " * \r\n\r\n@PAUSE@\r\n";
+
+// Lines as the paging counts them; past kPageLines a pause prompt follows.
+constexpr int kHeaderLines = 10;
+constexpr int kEntryLines = 3;
+constexpr int kPageLines = 21;
+
+// Its start and end are fixed, so that closingLength can tell it again.
 std::string closingBlock(const RunContext& context) {
-  return "@0B@ * " + context.productName + " v" + context.version + " * " + context.noticeLine +
-         " * \r\n\r\n@PAUSE@\r\n";
+  return kClosingStart + context.productName + " v" + context.version + " * " +
+         context.noticeLine + kClosingEnd;
+}
+
+// The length of the closing block at the end of `bulletin`, whichever version
+// of the program wrote it; 0 when the bulletin ends without one.
+std::size_t closingLength(std::string_view bulletin) {
+  if (!bulletin.ends_with(kClosingEnd)) return 0;
+  const std::string_view before =
+      bulletin.substr(0, bulletin.size() - std::string_view(kClosingEnd).size());
+  const std::size_t start = before.rfind(kClosingStart);
+  if (start == std::string_view::npos) return 0;
+  if (before.find("\r\n", start) != std::string_view::npos) return 0;
+  return bulletin.size() - start;
 }
 
 void writePassLine(const RunContext& context, const Ticket& ticket, bool firstOfRun) {
@@ -74,7 +100,7 @@
   bulletin.writeLine("");
   bulletin.writeLine("@0F@File Area" + std::string(25, ' ') + "File" + std::string(17, ' ') +
                      "Size");
-  bulletin.writeLine("@0A@" + std::string(79, '-'));
+  bulletin.writeLine(kRuleCode + std::string(79, '-'));
 }
 
 // Columns count the @-codes as written; sizeNote's parenthesis lands under
@@ -91,34 +117,53 @@
                 {.text = sizeNote},
                 {.text = "\r\n@0B@     "},
                 {.text = ticket.desc, .fromTicket = true},
-                {.text = "@0E@\r\n@0A@"},
+                {.text = "@0E@\r\n"},
+                {.text = kRuleCode},
                 tabPiece(29),
                 {.text = "------------------------------\r\n"}});
   bulletin.write(laidOut);
 }
 
-// The header and the first entry count as 13 lines, every later entry as 3;
-// past 21 a pause prompt follows. Each entry, with the header or the pause
-// prompt that goes with it, is one write.
+// The page lines that addBulletinEntry had counted when it left `bulletin` as
+// it stands, told by the rules and pause prompts in it. No other line of an
+// entry begins with the rules' code, and ticket text cannot make one.
+int bulletinPageLines(std::string_view bulletin) {
+  int pageLines = 0;
+  for (std::size_t start = 0; start < bulletin.size();) {
+    const std::size_t end = std::min(bulletin.find("\r\n", start), bulletin.size());
+    const std::string_view line = bulletin.substr(start, end - start);
+    start = end + 2;
+    if (line == kPauseLine) {
+      pageLines = 0;
+    } else if (line.starts_with(kRuleCode)) {
+      const bool ofHeader = line.substr(std::string_view(kRuleCode).size()).starts_with('-');
+      pageLines = ofHeader ? kHeaderLines : pageLines + kEntryLines;
+    }
+  }
+  return pageLines;
+}
+
+// The header counts as 10 lines and every entry as 3; past 21 a pause prompt
+// follows. Each entry, with the header or the pause prompt that goes with it,
+// is one write.
 void addBulletinEntry(const std::string& BULL, const Ticket& ticket, const std::string& sizeNote,
                       const ResolvedArea& area, AnnounceState& state) {
   TextLines& entry = state.bulletinEntry;
   entry.clear();
-  if (!state.begun) {
+  const bool anew = !state.begun;
+  if (anew) {
     writeBulletinHeader(entry);
-    writeBulletinEntry(entry, ticket, sizeNote, area, state.entry);
-    state.bulletin = File::open(BULL, FileMode::output);
-    state.begun = true;
-    state.pageLines = 13;
-  } else {
-    writeBulletinEntry(entry, ticket, sizeNote, area, state.entry);
-    state.pageLines += 3;
-    if (state.pageLines > 21) {
-      entry.writeLine("@PAUSE@");
-      state.pageLines = 0;
-    }
-    if (!state.bulletin.isOpen()) state.bulletin = File::open(BULL, FileMode::append);
-  }
+    state.pageLines = kHeaderLines;
+  }
+  writeBulletinEntry(entry, ticket, sizeNote, area, state.entry);
+  state.pageLines += kEntryLines;
+  if (state.pageLines > kPageLines) {
+    entry.writeLine(kPauseLine);
+    state.pageLines = 0;
+  }
+  if (anew || !state.bulletin.isOpen())
+    state.bulletin = File::open(BULL, anew ? FileMode::output : FileMode::append);
+  state.begun = true;
   state.bulletin.writeLines(entry);
   if (!state.keepOpen) state.bulletin.close();
 }
@@ -138,25 +183,21 @@
 }
 
 void resumeAnnouncements(const RunContext& context, const std::string& BULL, AnnounceState& state) {
-  const std::string entriesPath = workFilePath(context, kEntriesMessage);
-  state.earlierEntries = existingLength(entriesPath) > 0;
+  state.earlierEntries = existingLength(workFilePath(context, kEntriesMessage)) > 0;
   if (BULL.empty() || !state.earlierEntries) return;
   const std::int64_t length = existingLength(BULL);
   if (length <= 0) return;
-  state.begun = true;
-  const std::string closing = closingBlock(context);
   File bulletin = File::open(BULL, FileMode::binary);
-  const bool closed = bulletin.readBytes(static_cast<std::size_t>(length)).ends_with(closing);
+  const std::string text = bulletin.readBytes(static_cast<std::size_t>(length));
   bulletin.close();
-  if (closed) cutBackTo(BULL, length - static_cast<std::int64_t>(closing.size()));
-  File entries = File::open(entriesPath, FileMode::input);
-  for (bool first = true; !entries.atEnd();) {
-    if (!entries.readLine().starts_with(" Area: ")) continue;
-    state.pageLines = first ? 13 : state.pageLines + 3;
-    if (state.pageLines > 21) state.pageLines = 0;
-    first = false;
-  }
-  entries.close();
+  const std::string_view kept =
+      std::string_view(text).substr(0, text.size() - closingLength(text));
+  if (kept.size() < text.size()) cutBackTo(BULL, static_cast<std::int64_t>(kept.size()));
+  // The waiting entries may be more than the bulletin holds (BULL set later,
+  // or the file deleted), so its own text tells how far it has got. One that
+  // was a closing block and no more still needs its header.
+  state.begun = !kept.empty();
+  state.pageLines = bulletinPageLines(kept);
 }
 
 void closeBulletin(const RunContext& context, const std::string& BULL, AnnounceState& state) {
